An X error is charged to whichever trap is innermost on the connection when the error arrives, not when the failing request was sent. A late error from an untrapped request can therefore make a later trap report a failure its own calls never had. Nested traps can likewise receive each other's errors, depending on timing. An error should count only for the trap that was innermost when its request was sent. If no trap was open then, or that trap has since closed, the error should be dropped quietly, so that callers can trust the code they read.

X errors are asynchronous. A request without a reply goes into a buffer, and its failure comes back whenever Xlib next reads from the connection. The traps exist so that a failure lands on the calls that caused it, which means that sending time matters and arrival time does not.

The present `OnError` ignores this difference. It finds the entry for the display, takes `entry->trap`, and writes `event->error_code` into that trap if its `errorCode_` is still 0. `entry->trap` is simply the trap that `Push` installed last and `Pop` has not yet taken away. The event also carries the serial of the request that failed, but nothing looks at it.

Suppose an untrapped request with serial 41 fails, and a trap opens before the error has been read. The trap's own request gets serial 42 and succeeds. When the caller asks for `SyncErrorCode`, the error for 41 arrives, finds the new trap open and stores, say, 9. The caller concludes that request 42 failed. Since only the first code is kept, a stale 9 would also hide a genuine 10 from request 42.

Nesting adds a second form of the problem. Say an outer trap opens at serial 42 and sends one request, then an inner trap opens at 43, sends one request that fails with 10, and closes without waiting. Today the error for 43 goes to the inner trap if it is read before the close and to the outer trap if it is read after. The same program can give two answers, depending on how quickly the server responds.

The cure is to remember which serials belong to which trap. When a trap opens, I record the serial that the next request will get. When it closes, I record the next serial again as the exclusive end of its range. `OnError` then searches the ranges from the most recently opened backwards and takes the first one that contains `event->serial`. That is the trap that was innermost when the request was sent.

With these ranges the first example gives a different result. The trap's range starts at 42, so serial 41 falls in no range, the error is dropped and the trap still answers 0. If request 42 then fails with 10, the trap answers 10. In the nested example the inner range is 43 up to but not including 44, and its trap pointer is null after the close. The error for 43 matches that range and is dropped, so the outer trap stays at 0. An error for 42 reaches the outer trap even if it is read while the inner one is open.

One alternative is to wait for the server whenever a trap opens, so that old errors are flushed out first. That costs a round trip per trap, and these traps guard shared memory attachment in the screen grabber and the preview window, where extra round trips are unwelcome. It would also have to be repeated at every close to settle the nested case. Comparing serials needs no traffic at all.

Another option is to store only the starting serial and drop the range when the trap closes. That fixes the first example but not the second, because an error from a closed inner trap would still fall through to the outer one. Closed ranges therefore have to outlive their traps for a while. Once no trap is open on the connection they can all go, because any later trap starts at a later serial. Traps are scoped objects around a few calls, so the list should stay short.

Locking needs care. Xlib calls the handlers with the display locked, and `OnError` then takes `mutex_`. `XNextRequest` locks the display itself, so calling it while holding `mutex_` would reverse that order and could deadlock two threads. I read the serial before taking the lock in `Push` and `Pop`, and I state the rule next to the mutex so that nobody moves the call inside later.

There is also the question of whether the display may be touched at all. Today `Pop` on a connection that has already been forgotten only looks up a pointer and does nothing. Asking Xlib about such a display could read a closed connection. The new helper first checks that the connection is still in the table and returns an empty value otherwise, so both `Push` and `Pop` keep doing nothing for a display that is not the module's.

Serials are `unsigned long`, which can wrap on platforms where that type has 32 bits. A plain less-than would go wrong near the wrap, so the comparison looks at the sign of the difference. The end of a range is only consulted once its trap is closed, so an open trap has no upper bound. The public interface stays the same, and `outer_` still links a trap to the one it covers. What a caller can notice is that foreign errors no longer show up in its code.

Tests should pin down four cases against a real or virtual server: a failing untrapped request followed at once by a trap with only valid calls, which must answer 0; the same with a failing call inside the trap, which must give that call's code; an outer request that fails while an inner trap does the waiting, where only the outer one reports it; and an inner trap that closes without waiting, after which the outer one answers 0. A foreign connection should still reach the previous handler, since that branch does not change.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
-// The process-wide side: which connections are the module's, and the trap
-// currently open on each. Xlib calls the handlers with the display locked,
-// so they only touch this table and never call Xlib themselves.
+// The process-wide side: which connections are the module's, and the traps
+// opened on each. An error arrives some time after its request was sent, so
+// it goes by the request's serial to the trap that was innermost back then.
+// Xlib calls the handlers with the display locked, so they only touch this
+// table and never call Xlib themselves.
 class X11ErrorHandlers {
  public:
   static X11ErrorHandlers& Instance() {
@@ -21,7 +24,7 @@
       previousIo_ = XSetIOErrorHandler(&X11ErrorHandlers::OnIoError);
     });
     std::lock_guard<std::mutex> guard(mutex_);
-    connections_.push_back({display, nullptr});
+    connections_.push_back({display, nullptr, {}});
   }
 
   void Forget(Display* display) {
@@ -30,24 +33,50 @@
   }
 
   void Push(X11ErrorTrap* trap) {
+    const std::optional<unsigned long> next = NextSerial(trap->display_);
     std::lock_guard<std::mutex> guard(mutex_);
-    if (Entry* entry = Find(trap->display_)) {
+    if (Entry* entry = Find(trap->display_); entry && next) {
+      entry->spans.push_back({trap, *next, 0});
       trap->outer_ = entry->trap;
       entry->trap = trap;
     }
   }
 
   void Pop(X11ErrorTrap* trap) {
+    const std::optional<unsigned long> next = NextSerial(trap->display_);
     std::lock_guard<std::mutex> guard(mutex_);
-    if (Entry* entry = Find(trap->display_); entry && entry->trap == trap) {
-      entry->trap = trap->outer_;
+    if (Entry* entry = Find(trap->display_); entry && next) {
+      for (Span& span : entry->spans) {
+        if (span.trap == trap) {
+          span.trap = nullptr;
+          span.endSerial = *next;
+        }
+      }
+      if (entry->trap == trap) {
+        entry->trap = trap->outer_;
+      }
+      // Closed spans only keep their errors away from the traps around them;
+      // a trap opened from here on starts at a later serial anyway.
+      if (!entry->trap) {
+        entry->spans.clear();
+      }
     }
   }
 
  private:
+  // The requests sent while a trap was open: from firstSerial up to, but not
+  // including, endSerial. While the trap is open there is no end yet; once it
+  // has closed, trap is null.
+  struct Span {
+    X11ErrorTrap* trap;
+    unsigned long firstSerial;
+    unsigned long endSerial;
+  };
+
   struct Entry {
     Display* display;
-    X11ErrorTrap* trap;
+    X11ErrorTrap* trap;       // the innermost open one
+    std::vector<Span> spans;  // in the order the traps were opened
   };
 
   Entry* Find(Display* display) {
@@ -56,16 +85,43 @@
     return it == connections_.end() ? nullptr : &*it;
   }
 
+  // The serial of the next request on one of the module's connections, nothing
+  // for any other display. Call it without holding mutex_.
+  std::optional<unsigned long> NextSerial(Display* display) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!Find(display)) {
+        return std::nullopt;
+      }
+    }
+    return XNextRequest(display);
+  }
+
+  // Whether serial is mark or later; serials wrap where long has 32 bits.
+  static bool Reached(unsigned long serial, unsigned long mark) {
+    return static_cast<long>(serial - mark) >= 0;
+  }
+
+  // The trap that was innermost when the request was sent; null if there was
+  // none or it has closed since.
+  static X11ErrorTrap* TrapOf(const Entry& entry, unsigned long serial) {
+    auto it = std::find_if(entry.spans.rbegin(), entry.spans.rend(), [serial](const Span& s) {
+      return Reached(serial, s.firstSerial) && (s.trap || !Reached(serial, s.endSerial));
+    });
+    return it == entry.spans.rend() ? nullptr : it->trap;
+  }
+
   static int OnError(Display* display, XErrorEvent* event) {
     X11ErrorHandlers& self = Instance();
     XErrorHandler previous;
     {
       std::lock_guard<std::mutex> guard(self.mutex_);
       if (Entry* entry = self.Find(display)) {
-        // An error outside any trap (a request whose result nobody waits
-        // for) is dropped: it must not end the host's process.
-        if (entry->trap && entry->trap->errorCode_ == 0) {
-          entry->trap->errorCode_ = event->error_code;
+        // An error of a request sent outside any trap, or in one that has
+        // closed since, is dropped: it must not end the host's process.
+        X11ErrorTrap* trap = TrapOf(*entry, event->serial);
+        if (trap && trap->errorCode_ == 0) {
+          trap->errorCode_ = event->error_code;
         }
         return 0;
       }
@@ -90,7 +146,9 @@
   }
 
   std::once_flag installed_;
-  std::mutex mutex_;  // guards connections_ and every trap's outer_ link
+  // Guards connections_ and every trap's outer_ link. Never held while calling
+  // Xlib: a handler running with the display locked may be waiting for it.
+  std::mutex mutex_;
   std::vector<Entry> connections_;
   XErrorHandler previous_ = nullptr;
   XIOErrorHandler previousIo_ = nullptr;
